The console tests mostly read the text through one or two accessors at a time. While entered lines wait to be run, or after they go back to the input region, the checks compare LogicalText and InputText but not the numbered lines that the engine reads through GetLineCount and GetLine. A console whose line numbers or input start drift from the shown text could pass.

Please have the tests confirm that these readings agree at the states where text moves: waiting lines, long output, empty lines, edits in a multi-line input region, dropped old lines and rewrapping after a resize.

The console offers several views of one text. LogicalText gives the whole text with long lines joined, InputText gives the part still being typed, GetLineCount and GetLine give the numbered lines, and InputStart marks where the read-only part ends. The engine knows the console only through IConsole, so for the engine the numbered lines are the text. A fault there matters more than a fault in a view that only the window uses.

The present checks pick one or two of these views per state. The test with L1, L2 and "L3 typing" is the clearest case. After ReturnWaitingToInput it compares LogicalText and InputText, and it asks for no numbered line at that point. Before BeginRun, when both entered lines are waiting, it only places the caret and checks nothing.

That gap is real because the views rest on different bookkeeping. A long output line is held in several blocks, and a block that continues the line before it carries the state kContinuation. The input region is a document position that has to move whenever text lands, goes or is split before it. A mistake in one of these can leave the other views correct, so a check of a single view does not reveal it.

I want one helper, ExpectReadingsAgree, that takes the console and a short description of the moment. It rebuilds the text from the document's blocks, starting a new line at each block that is not a continuation, and compares that with LogicalText. It then splits the text into lines and compares the count and each line, converted with Utf8ToSjis, with what GetLineCount and GetLine return.

Rebuilding from the blocks is deliberate. Comparing LogicalText directly with GetLine would be shorter, but the two probably share some of their joining code, and a shared mistake would then agree with itself. The document and its block states are the common source, so they make a better reference. The first block always starts a line in the helper, whatever its state, because there is no line before it to continue.

For the input region the helper checks that InputStart is the first position of a block and that the blocks from there to the end, joined with line breaks, equal InputText. It also checks the boundary: removing everything from InputStart to the end must not touch the transcript, while removing the character just before InputStart must. The second check applies only when InputStart is above 0, since an unused console has nothing before it.

The interface also promises an empty string for a line number out of range, so the helper asks for line -1 and for the line just past the last one. Both are cheap, and having them in the helper means they are asked in every state it visits rather than only for a fresh console.

I considered calling the helper from the fixture's TearDown, which would cover all the tests with one call. That would see only the final state of each test, while the interesting states are in the middle: lines waiting, or lines just returned to the input. It would also give no hint of which step broke the text. Explicit calls with a description, passed to SCOPED_TRACE, name the step. The helper only reads, so calling it between two steps should not disturb the caret or the typing format.

Take the state where L1 and L2 are entered and "L3 typing" is being typed. Today nothing is asserted there. With the helper, the text must be three lines, GetLine(0) must give "L1", GetLine(2) must give "L3 typing", and both GetLine(3) and GetLine(-1) must be empty. InputStart must be 6, because each entered line takes two characters and a line break.

The second example is a long output that lands between waiting lines. With L1 running, L2 waiting and L3 typed, an output of a full-width space and 1234 digits is held in about thirteen blocks of 100 characters, because the console has no width yet. The numbered lines must still be four, with L2 as line 2 and L3 as line 3. A second long output must become line 2 and push L2 to line 3, which also shows that two neighbouring long lines are not joined. A numbering that counted blocks would fail at once.

Running several entered lines one by one deserves its own case. With "a", "bb" and "ccc" waiting and "next" typed, each BeginRun followed by one output adds one line, so the count goes 5, 6, 7, and each output has to carry the number right after the line that produced it. Empty entered lines are the related edge case: such a line is one character long with its break, so it is easy to lose or to merge with a neighbour. I check that outputs land after the correct empty line and that its number remains.

Edits inside the input region should renumber it as well. With "one" and "two" typed after an output, Backspace at the start of "two" may join the two lines because both belong to the user, unlike a Backspace that would reach the transcript. Inserting text with a line break at that spot must then split the line again and give "oXne1" and "2two" as lines 1 and 2.

Two situations move the input start without the user typing. One is the text limit: after the oldest lines go, I type a single character and expect InputText to be exactly that character. The other is rewrapping: narrowing the console from 620 to 433 pixels splits a long line into more blocks, so every position after that line shifts. I wait until the block count has grown, compare the readings, and then append one more output, which must still land before the waiting L2. That final output tests the output position itself, which no accessor reports directly.

No program code has to change, and the existing expectations stay as they are. The expected values follow from the documented behaviour of the console: output lands before the lines still waiting, returned lines go to the start of the input region, and long lines read as one. The limit case now walks several million characters once more, which I accept because that is where the positions shift the furthest. Widget appearance and clipboard contents stay outside the helper, since they are separate questions from which text the console holds.

@@ -26,6 +26,41 @@
   } app_;
   CConsoleEdit console;
 };
+
+// Checks that the ways to read the console give one text: the document's blocks joined at
+// their continuation marks, LogicalText, the engine's numbered lines and the input region.
+// It only reads, so a test can call it between any two steps; when names the step.
+void ExpectReadingsAgree(CConsoleEdit& console, const char* when) {
+  SCOPED_TRACE(when);
+  const QTextBlock top = console.document()->firstBlock();
+  QString text;
+  for (QTextBlock b = top; b.isValid(); b = b.next()) {
+    if (b != top && b.userState() != CConsoleEdit::kContinuation) text += QChar('\n');
+    text += b.text();
+  }
+  EXPECT_EQ(console.LogicalText(), text);
+
+  const QStringList lines = text.split(QChar('\n'));
+  const int count = static_cast<int>(lines.size());
+  ASSERT_EQ(console.GetLineCount(), count);
+  for (int i = 0; i < count; ++i) {
+    std::string sjis;
+    ASSERT_TRUE(Utf8ToSjis(lines[i].toStdString(), sjis)) << "line " << i;
+    EXPECT_EQ(console.GetLine(i), sjis) << "line " << i;
+  }
+  EXPECT_EQ(console.GetLine(-1), "");
+  EXPECT_EQ(console.GetLine(count), "");
+
+  // The input region starts a line, runs to the end and is all that may be changed.
+  const int start = console.InputStart();
+  const QTextBlock first = console.document()->findBlock(start);
+  EXPECT_EQ(first.position(), start);
+  QStringList input;
+  for (QTextBlock b = first; b.isValid(); b = b.next()) input << b.text();
+  EXPECT_EQ(console.InputText(), input.join(QChar('\n')));
+  EXPECT_FALSE(console.TouchesTranscript(start, console.document()->characterCount() - 1));
+  if (start > 0) EXPECT_TRUE(console.TouchesTranscript(start - 1, start));
+}
 
 TEST_F(ConsoleEditTest, OutputLinesAreBoldInTheOutputColourAndTypingStaysWhite) {
   console.AppendOutput(SJ("　結果\r\n"));
@@ -60,6 +95,7 @@
   test::PressKey(&console, Qt::Key_Enter);
   ASSERT_EQ(entered.size(), 2);
   EXPECT_EQ(entered[1], QStringList{QString()});
+  ExpectReadingsAgree(console, "after entering an empty line");
 }
 
 void PlaceCaret(CConsoleEdit& console, int position, int anchor = -1) {
@@ -98,6 +134,7 @@
   console.InsertAtCaret(QStringLiteral("X"));
   EXPECT_EQ(firstLine(), old);
   EXPECT_EQ(console.InputText(), QStringLiteral(", 5X"));
+  ExpectReadingsAgree(console, "after edits aimed at the entered line");
   // Cut takes nothing from the transcript; selecting and copying it still work.
   PlaceCaret(console, 6, 0);
   test::PressKey(&console, Qt::Key_X, Qt::ControlModifier);
@@ -120,6 +157,7 @@
   test::PressKey(&console, Qt::Key_Return);
   TypeKeys(console, QStringLiteral("L3 typing"));
   PlaceCaret(console, console.document()->characterCount() - 5);  // before "ping"
+  ExpectReadingsAgree(console, "two lines waiting");
   console.BeginRun(3);
   console.AppendOutput(SJ("　out1\r\n"));
   EXPECT_EQ(console.LogicalText(), QStringLiteral("L1\n　out1\nL2\nL3 typing"));
@@ -131,8 +169,96 @@
   console.ReturnWaitingToInput(3);
   EXPECT_EQ(console.LogicalText(), QStringLiteral("L1\n　out1\nL2\nL3 ty_ping"));
   EXPECT_EQ(console.InputText(), QStringLiteral("L2\nL3 ty_ping"));
+  ExpectReadingsAgree(console, "after L2 went back to the input region");
   console.AppendOutput(SJ("　out2\r\n"));
   EXPECT_EQ(console.LogicalText(), QStringLiteral("L1\n　out1\n　out2\nL2\nL3 ty_ping"));
+}
+
+// Lines entered together run one by one: each output takes the number after its line, and
+// the lines still waiting move down by one.
+TEST_F(ConsoleEditTest, NumberedLinesFollowEachOutputThatLandsAmongWaitingLines) {
+  console.AppendTyped(QStringLiteral("a\nbb\nccc"));
+  test::PressKey(&console, Qt::Key_Return);
+  TypeKeys(console, QStringLiteral("next"));
+  ExpectReadingsAgree(console, "three lines waiting");
+  const std::vector<std::string> run = {"a", "bb", "ccc"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string out = "out" + std::to_string(i);
+    console.BeginRun(static_cast<int>(run[i].size()) + 1);
+    console.AppendOutput(out + "\r\n");
+    ExpectReadingsAgree(console, out.c_str());
+    EXPECT_EQ(console.GetLineCount(), 5 + i);
+    EXPECT_EQ(console.GetLine(2 * i), run[i]);
+    EXPECT_EQ(console.GetLine(2 * i + 1), out);
+    EXPECT_EQ(console.InputText(), QStringLiteral("next"));
+  }
+  EXPECT_EQ(console.LogicalText(), QStringLiteral("a\nout0\nbb\nout1\nccc\nout2\nnext"));
+}
+
+TEST_F(ConsoleEditTest, LongOutputAmongWaitingLinesCountsAsOneLineEach) {
+  console.AppendTyped(QStringLiteral("L1\nL2"));
+  test::PressKey(&console, Qt::Key_Return);
+  TypeKeys(console, QStringLiteral("L3"));
+  const std::string digits(1234, '6');
+  console.BeginRun(3);
+  console.AppendOutput(SJ("　") + digits + "\r\n");
+  EXPECT_GT(console.document()->blockCount(), 10);  // held in short blocks
+  ExpectReadingsAgree(console, "one long output");
+  ASSERT_EQ(console.GetLineCount(), 4);
+  EXPECT_EQ(console.GetLine(1), SJ("　") + digits);
+  EXPECT_EQ(console.GetLine(2), "L2");
+  EXPECT_EQ(console.GetLine(3), "L3");
+  // A second long line right after the first is a line of its own.
+  console.AppendOutput(digits + "\r\n");
+  ExpectReadingsAgree(console, "two long outputs");
+  ASSERT_EQ(console.GetLineCount(), 5);
+  EXPECT_EQ(console.GetLine(2), digits);
+  EXPECT_EQ(console.GetLine(3), "L2");
+  // Going back to the input region changes no line and no number.
+  console.ReturnWaitingToInput(3);
+  ExpectReadingsAgree(console, "L2 returned behind long outputs");
+  EXPECT_EQ(console.GetLineCount(), 5);
+  EXPECT_EQ(console.InputText(), QStringLiteral("L2\nL3"));
+}
+
+TEST_F(ConsoleEditTest, EmptyEnteredLinesKeepTheirPlaceAndNumber) {
+  test::PressKey(&console, Qt::Key_Return);
+  console.AppendTyped(QStringLiteral("x\n\ny"));
+  test::PressKey(&console, Qt::Key_Return);
+  EXPECT_EQ(console.LogicalText(), QStringLiteral("\nx\n\ny\n"));
+  ExpectReadingsAgree(console, "empty lines waiting");
+  console.BeginRun(1);  // the empty first line
+  console.AppendOutput("r\r\n");
+  EXPECT_EQ(console.LogicalText(), QStringLiteral("\nr\nx\n\ny\n"));
+  ExpectReadingsAgree(console, "output of the empty first line");
+  console.BeginRun(2);  // x, without output
+  console.BeginRun(1);  // the empty line after it
+  console.AppendOutput("s\r\n");
+  EXPECT_EQ(console.LogicalText(), QStringLiteral("\nr\nx\n\ns\ny\n"));
+  ExpectReadingsAgree(console, "output of the second empty line");
+  console.ReturnWaitingToInput(2);
+  EXPECT_EQ(console.InputText(), QStringLiteral("y\n"));
+  ExpectReadingsAgree(console, "y returned to the input region");
+}
+
+TEST_F(ConsoleEditTest, EditsInsideAnInputRegionOfSeveralLinesRenumberItsLines) {
+  console.AppendOutput("out\r\n");
+  console.AppendTyped(QStringLiteral("one\ntwo"));
+  PlaceCaret(console, console.InputStart() + 1);
+  TypeKeys(console, QStringLiteral("X"));
+  EXPECT_EQ(console.InputText(), QStringLiteral("oXne\ntwo"));
+  ExpectReadingsAgree(console, "typed into the first input line");
+  // Backspace at the start of "two" joins two lines that are both the user's.
+  PlaceCaret(console, console.InputStart() + 5);
+  test::PressKey(&console, Qt::Key_Backspace);
+  EXPECT_EQ(console.InputText(), QStringLiteral("oXnetwo"));
+  EXPECT_EQ(console.GetLineCount(), 2);
+  ExpectReadingsAgree(console, "input lines joined");
+  console.InsertAtCaret(QStringLiteral("1\n2"));
+  ASSERT_EQ(console.GetLineCount(), 3);
+  EXPECT_EQ(console.GetLine(1), "oXne1");
+  EXPECT_EQ(console.GetLine(2), "2two");
+  ExpectReadingsAgree(console, "input line split again");
 }
 
 TEST_F(ConsoleEditTest, LongOutputLineReadsAndCopiesWithoutInsertedBreaks) {
@@ -142,6 +268,7 @@
   EXPECT_EQ(console.GetLineCount(), 2);
   EXPECT_EQ(console.GetLine(0), "1" + digits);
   EXPECT_EQ(console.LogicalText(), QString::fromStdString("1" + digits + "\n"));
+  ExpectReadingsAgree(console, "one long line");
   console.CopyAll();
   EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString("1" + digits + "\n"));
   // A partial selection across two blocks of the long line copies just its digits.
@@ -163,6 +290,7 @@
   const std::vector<std::string> lines = {SJ("　ソ"), "", "b", "c", digits + SJ("表"), ""};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(console.GetLine(i), lines[i]) << i;
   EXPECT_EQ(console.LogicalText(), QString::fromStdString("　ソ\n\nb\nc\n" + digits + "表\n"));
+  ExpectReadingsAgree(console, "several lines in one output");
 }
 
 TEST_F(ConsoleEditTest, TextPastTheLimitDropsTheOldestLinesAndKeepsTheNewest) {
@@ -175,6 +303,10 @@
   EXPECT_EQ(console.GetLine(n - 2), "9" + million);
   EXPECT_NE(console.GetLine(0), "oldest line");
   EXPECT_EQ(console.GetLine(0), million);  // whole lines go, never a part of one
+  // The input region moved up with the text that went.
+  TypeKeys(console, QStringLiteral("L"));
+  EXPECT_EQ(console.InputText(), QStringLiteral("L"));
+  ExpectReadingsAgree(console, "after the oldest lines went");
 }
 
 TEST_F(ConsoleEditTest, OutputThatIsNotShiftJisIsShownEscapedAndReported) {
@@ -359,6 +491,32 @@
   EXPECT_EQ(console.LogicalText(), QStringLiteral("　") + QString::fromStdString(digits) + "\n");
 }
 
+// Splitting a long line into more rows moves everything after it: the waiting line, the
+// input region and the place where the next output lands.
+TEST_F(ConsoleEditTest, RewrappingKeepsLineNumbersWaitingLinesAndTheInputRegion) {
+  console.resize(620, 300);
+  console.show();
+  QCoreApplication::processEvents();
+  console.AppendTyped(QStringLiteral("L1\nL2"));
+  test::PressKey(&console, Qt::Key_Return);
+  TypeKeys(console, QStringLiteral("L3"));
+  console.BeginRun(3);
+  console.AppendOutput(SJ("　") + std::string(4321, '4') + "\r\n");
+  ExpectReadingsAgree(console, "before the resize");
+  const QString text = console.LogicalText();
+  const int blocks = console.document()->blockCount();
+  console.resize(433, 300);
+  ASSERT_TRUE(test::PumpUntil([&] { return console.document()->blockCount() > blocks; }));
+  ExpectReadingsAgree(console, "after the resize");
+  EXPECT_EQ(console.LogicalText(), text);
+  EXPECT_EQ(console.InputText(), QStringLiteral("L3"));
+  console.AppendOutput("more\r\n");
+  ExpectReadingsAgree(console, "output after the resize");
+  ASSERT_EQ(console.GetLineCount(), 5);
+  EXPECT_EQ(console.GetLine(2), "more");
+  EXPECT_EQ(console.GetLine(3), "L2");
+}
+
 TEST_F(ConsoleEditTest, ZoomingInKeepsTheCaretLineInView) {
   console.resize(500, 260);
   console.show();
